The base menu chooser binds no keys of its own for its two standing choices, None and Custom, or for its help. Someone working from the keyboard has to reach the right button first, and nothing in the dialog suggests a quicker way. Pressing N should choose None, C should choose Custom, and F1 should open the same help as the Help button. Choosing by key must leave the dialog open, so that OK or Cancel still decides. A short line between the strip and the button row should name these keys. The chooser must still open on slot 0.

The constructor builds the notes, the button row and the strip, and then connects the clicked signals of cmdOK, cmdCancel and cmdHelp. Those three connections are all the input that it wires itself, because buildSetStrip wires the strip. The only keyboard arrangement next to them is setDefaultButton, which gives Return to cmdOK. The constructor therefore offers no direct key for a choice or for the help.

Three targets suit a direct key. None and Custom are fixed values of giIconBarSet, 51 and 52, whatever applications are installed. DialogStrip keeps its fixed buttons at the right of the strip, and None and Custom are probably both among them here, so a key press should show its effect at once. Help is the third target, and F1 is the key that people already expect for it.

I do not want to number the applications as well. Their count depends on what was copied from the source strip, and the strip also pages, so a digit could press a button that is out of sight. None and Custom have neither problem. Keeping to them also lets a single short line of text describe the keys completely.

To choose a slot, I follow what Form_Load already does for slot 0: it sets giIconBarSet and calls UnClickAllOptSet with the same number. I put that pair into a small file-local function, chooseSlot, and let both Form_Load and the keys use it. UnClickAllOptSet probably stores the choice by itself, since the DialogStrip function of that name does. Setting giIconBarSet first keeps the result right in either case.

The alternative is optIconBarSet_MouseDown with a left button, which would imitate a click. I prefer not to fake a mouse event for a key press, because that handler may do more than select, and the present load path already shows a selection made without it. UnClickAllOptSet and giIconBarSet are both public, so chooseSlot needs nothing new in the class declaration.

For the keys I use QShortcut with the dialog as parent. Its default context covers the whole window, so a key works whichever button has the focus. Overriding keyPressEvent would need a new declaration in the class, and a focused child could consume the key before the dialog received it. The chooser builds labels and buttons and no text field, so plain letters take nothing away from typing.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and for F1 that would call cmdHelp_Click again and again. RunHelp starts a separate viewer, so holding the key could start several of them. I turn auto-repeat off in windowKey, the function that makes every one of these shortcuts. The letters lose nothing by this, because choosing the same slot twice has no further use.

The keys also have to be discoverable. I add one more wrapped label through the existing note function, so it gets the same alignment and wrapping as the other two. Its text is assembled from kSlotKeys and kHelpKey, the same data that the shortcuts are made from. If a letter changes later, the line changes with it. With the present values it reads "Press N for None, C for Custom or F1 for Help."

The place of that label depends on how the strip's frame is moved. buildSetStrip puts the frame at index 0, and the constructor then takes it out and inserts it at index 2. If the new label is added right after txtExplain[1], the column without the frame is note 0, note 1, key line, button row. Inserting the frame at 2 then puts it between note 1 and the key line, so the index stays as it is and only the comment about the order needs to change. The dialog grows by the height of the key line, which the fixed-size layout works out by itself.

Take a user who opens the chooser, presses N and then clicks OK. Under the present lines Form_Load leaves giIconBarSet at 0, and the constructor connects nothing to N. The caller then most likely reads slot 0 with mbCancel false. Under the new lines N sets giIconBarSet to 51 and presses that slot, so the caller reads 51 with mbCancel false.

Now take C followed by Escape. The new shortcut sets giIconBarSet to 52 and leaves the dialog open. Escape then sets mbCancel to true, as the comment at the top of the file describes. The caller sees a cancel, just as it does when someone clicks a button of the strip and then backs out. The keys themselves never touch mbCancel, so they cannot turn a cancel into an OK.

Form_Load keeps its result. It still centres the dialog, clears mbCancel and ends with slot 0 pressed. The one difference is that giIconBarSet now becomes 0 just before UnClickAllOptSet instead of before the centring. CenterFormInWorkArea works on window geometry and is passed only the form here, so I see no reason for it to depend on the slot. The comment that covered both assignments has to be split to match.

One thing still has to be checked outside these lines: whether the strip code binds plain N, C or F1 itself. Two enabled shortcuts with the same key in one window make Qt report an ambiguous activation, and then neither does its work. I think that is unlikely, since the strip's interface speaks only of clicks and mouse buttons. A search for QShortcut and setShortcut in the strip sources would settle it.

A test should construct the chooser and check that giIconBarSet is 0 and mbCancel is false. It should then show the dialog, send N and expect 51, and send C and expect 52, with the dialog still visible after each key. Another case should send C and then Escape and expect mbCancel to be true. It is also worth checking that the key line sits below the strip's frame and above the buttons, because that order rests on the index passed to insertWidget.

@@ -1,9 +1,10 @@
 /*
  * Builds the base menu chooser. A fixed-size column holds two wrapped notes, the application
- * strip, and a row of OK, Cancel and Help buttons. Slot 0 is selected on load. buildSetStrip
- * builds and wires the strip; this file only moves the strip's frame into place and handles the
- * buttons. Form_Load clears mbCancel, and Cancel, Escape and the title-bar close set it again, so
- * the caller can tell OK from every other way out.
+ * strip, a line naming the keys, and a row of OK, Cancel and Help buttons. Slot 0 is selected on
+ * load. buildSetStrip builds and wires the strip; this file moves the strip's frame into place,
+ * handles the buttons and binds the keys: N chooses None, C chooses Custom, and F1 opens the help.
+ * These keys leave the dialog open. Form_Load clears mbCancel, and Cancel, Escape and the title-bar
+ * close set it again, so the caller can tell OK from every other way out.
  */
 #include "setspools/frmChooseMenu.h"
 
@@ -21,9 +22,30 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// The values giIconBarSet takes for the two choices that are not applications.
+constexpr int kNoneSlot = 51;
+constexpr int kCustomSlot = 52;
+
+// A key that chooses a slot, with the name the key line gives that slot.
+struct SlotKey {
+    Qt::Key key;
+    int slot;
+    const char* name;
+};
+
+// The key line is written from this table, so the text and the shortcuts always agree.
+constexpr SlotKey kSlotKeys[] = {
+    {Qt::Key_N, kNoneSlot, "None"},
+    {Qt::Key_C, kCustomSlot, "Custom"},
+};
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
 
 // The label is centred at the top and wraps, so a long note breaks into lines instead of widening
 // the dialog.
@@ -41,6 +63,33 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The line under the strip that names the keys.
+QString keyLine()
+{
+    QStringList parts;
+    for (const SlotKey& k : kSlotKeys)
+        parts << QStringLiteral("%1 for %2").arg(keyText(k.key), QString::fromLatin1(k.name));
+    return QStringLiteral("Press %1 or %2 for Help.").arg(parts.join(QStringLiteral(", ")), keyText(kHelpKey));
+}
+
+// A key that works wherever the focus is in the window. It does not repeat while it is held down,
+// so holding the help key starts the help viewer once.
+QShortcut* windowKey(QWidget* window, Qt::Key key)
+{
+    auto* s = new QShortcut(QKeySequence(key), window);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Makes slot the current choice and shows it pressed in the strip. The dialog stays open.
+void chooseSlot(frmChooseMenu& form, int slot)
+{
+    form.giIconBarSet = slot;
+    form.UnClickAllOptSet(slot);
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(txtExplain[0]);
     column->addWidget(txtExplain[1]);
+    column->addWidget(note(this, "lblKeys", keyLine()));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cmdOK);
@@ -77,12 +127,18 @@
     column->addLayout(row);
     buildSetStrip(*column);
     // buildSetStrip put the frame at index 0, above the notes. Taking it out and inserting it at 2
-    // gives the order note 0, note 1, strip, button row.
+    // gives the order note 0, note 1, strip, key line, button row.
     column->removeWidget(m_setStrip->fraSelectToolbarSet);
     column->insertWidget(2, m_setStrip->fraSelectToolbarSet);
     connect(cmdOK, &QPushButton::clicked, this, &frmChooseMenu::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChooseMenu::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmChooseMenu::cmdHelp_Click);
+    // The keys only change the choice or open the help; OK and Cancel still end the dialog.
+    for (const SlotKey& k : kSlotKeys) {
+        connect(windowKey(this, k.key), &QShortcut::activated, this,
+            [this, slot = k.slot] { chooseSlot(*this, slot); });
+    }
+    connect(windowKey(this, kHelpKey), &QShortcut::activated, this, &frmChooseMenu::cmdHelp_Click);
     services::setDefaultButton(*this, cmdOK);
     // Form_Load must come after buildSetStrip: UnClickAllOptSet goes through m_setStrip, which is
     // null until buildSetStrip creates it.
@@ -91,12 +147,11 @@
 
 void frmChooseMenu::Form_Load()
 {
-    // This replaces the header's default of 51 (None), so the chooser opens on slot 0. It also
-    // clears mbCancel, so only a later cancel path sets it.
-    giIconBarSet = 0;
+    // mbCancel is cleared here, so only a later cancel path sets it.
     modUtilPos::CenterFormInWorkArea(*this);
     mbCancel = false;
-    UnClickAllOptSet(0);
+    // This replaces the header's default of 51 (None), so the chooser opens on slot 0.
+    chooseSlot(*this, 0);
 }
 
 // OK and Cancel only set the result and hide the dialog; the caller reads it.
